Sprites whose picture is larger than the renderer's maximum texture size never appear. A very wide PNG, or an SVG stretched far from its own aspect ratio, gets no texture, and the sprite then stays broken at every size until the folder is read again. Such sprites should be drawn at reduced resolution instead, still filling the wanted rectangle, with clean edges around transparent parts and without a warning for the reduction. Sprites that fit the renderer's limits, and renderers that state no limit, should give the same pictures as today.

SDL_CreateTextureFromSurface receives whatever surface Rasterize has at that point, and nothing compares the surface with what the renderer can hold. SDL refuses a texture wider or taller than the renderer's stated maximum, so raster.texture stays null. By the comment above Rasterize, an empty Raster counts as broken in Find. The check on source->broken at the top of Find then returns an empty Picture for every later request, whatever its size, until a new Index lifts the mark.

Two kinds of source get there. A PNG is loaded at its own size, so a long strip can exceed the limit by itself. An SVG is less obvious, because the sides that reach Rasterize are at most 4096. nanosvg keeps the aspect ratio, though, and byWidth picks the side that makes the raster cover the whole rectangle. The other side follows from the ratio and has no bound of its own.

Take an SVG of 400 by 50 requested at 200 by 2500, on a renderer that allows 16384 by 16384. Today width / natural->x is 0.5 and height / natural->y is 50, so byWidth is false and the loader is asked for height 2500. The width that follows is 20000, which is over the limit. The result is no texture, and the sprite is lost even for a later request at 40 by 5.

With the new lines the scale of 50 gives the same 20000, which exceeds limit.width. The code then compares 16384 / 400, which is 40.96, with 16384 / 50, which is 327.68, and asks by width for 16384. The raster becomes 16384 by 2048. That is a little short of the 2500 pixels wanted in height, so the sprite is slightly soft, but it is drawn. The comment that promised a stretched sprite is never blurred up needs this exception.

I want the SVG bounded before it is loaded, not only reduced afterwards. Reducing alone would also yield a texture, but the 20000 by 2500 raster takes 200 million bytes at four bytes per pixel, and some of that detail would be averaged away again. Asking nanosvg for a smaller picture also gives better edges than averaging a larger one. The calculation for an SVG that fits keeps its present byWidth, width and height, so its raster does not change.

A PNG has no such choice, so its surface has to be reduced after loading. Each side is limited separately: a 20000 by 100 strip becomes 16384 by 100 under the same limit. Keeping the aspect ratio would cut the height to about 82 rows for no gain, since the header asks callers to draw the texture into the wanted rectangle and already says that its own size may differ. The same step also catches an SVG whose following side is rounded up one pixel past the limit, which is probably possible when the ratio is not exact in float.

SDL_BlitScaled would be the shortest way to reduce a surface, but it picks single source pixels, so thin lines in a strip would vanish in places. I prefer a mean over every source pixel that falls into a target pixel. For the 20000 wide strip, target column 0 covers source column 0 alone, while target column 4 covers source columns 4 and 5. The edges come from integer division in 64 bits, so neighbouring cells meet without gaps. No cell is empty, because neither target side is longer than the source side.

The colours must be weighted by alpha, otherwise the hidden colour of transparent pixels would darken or tint the outline. One opaque red pixel, 0xffff0000, and one transparent pixel, 0x00000000, average to 0x80ff0000: half the alpha with the red intact. A plain mean of all four channels would give a dark red instead. A cell with no alpha at all is written as 0, which also avoids dividing by zero.

The order inside Rasterize matters. The reduction belongs after the block that replaces a plain SVG by one pixel, because that surface then needs no averaging. It also comes after CheckPixels, so raster.opaque still describes the pixels that were loaded. That value stays correct, because a cell of fully opaque pixels has a mean alpha of exactly 255. The new lines do not touch source.naturalSize either, which matters because the UI image code asks for NaturalSize as well as for Find.

The limit comes from SDL_GetRendererInfo on each call of Rasterize. Remembering it would need a member in the header and would have to be refreshed when the renderer changes, while the query is trivial beside loading an image. A maximum of 0 means that the renderer states none, so that side becomes the largest int and neither new condition applies to ordinary sizes. A failed query is treated the same way, which leaves the decision to SDL as it is now.

In Find the key needs no change: a reduced PNG is still one texture for all sizes. Only the comment there has to be reworded, since a PNG does not always keep its own pixels any more. If the smaller surface cannot be allocated, WarnOnce reports it and the empty Raster marks the source broken, like the neighbouring failures. A successful reduction logs nothing, because using up the sprite's one warning on a picture that works could hide a real fault later.

A test should use a renderer that reports a maximum, create a PNG one pixel wider than that, and expect a texture of exactly the maximum width with an unchanged height. A second case should stretch an SVG past the limit, expect both texture sides within it, and then request a small size successfully. SDL's software renderer probably states no limit, so such tests have to skip there. On that renderer the useful check is that a wide PNG keeps its full size.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <system_error>
 
@@ -27,6 +28,22 @@
 namespace {
 
 constexpr int MaxSidePx = 4096;
+
+// The longest sides a texture of the renderer may have.
+struct TextureLimit {
+    int width = std::numeric_limits<int>::max();
+    int height = std::numeric_limits<int>::max();
+};
+
+// A renderer that states no maximum reports 0; that side then stays unlimited.
+TextureLimit LimitOf(SDL_Renderer* renderer) {
+    TextureLimit limit;
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return limit;
+    if (info.max_texture_width > 0) limit.width = info.max_texture_width;
+    if (info.max_texture_height > 0) limit.height = info.max_texture_height;
+    return limit;
+}
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string ReadAll(const std::filesystem::path& file) {
@@ -94,7 +111,8 @@
     Source* source = FindSource(name);
     // A source that failed once is not tried again on every draw; only a new Index lifts the mark.
     if (!source || source->broken || !m_Renderer) return {};
-    // A PNG keeps its own pixels and a plain colour has one: one texture for every size.
+    // A PNG's pixels do not depend on the size asked for and a plain colour has one: one texture
+    // for every size.
     const bool anySize = !source->svg || source->solid;
     // A PNG asked for at 64 and at 128 pixels shares the key with size 0 by 0, while an SVG asked
     // for at 5000 by 10 is keyed and drawn at 4096 by 10. IsReady has to build its key the same
@@ -177,13 +195,58 @@
 // Fewer pixels than this say little about the picture at larger sizes.
 constexpr int MinSolidPixels = 64;
 
+Uint32* RowOf(const SDL_Surface& surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) +
+                                     static_cast<size_t>(y) * static_cast<size_t>(surface.pitch));
+}
+
+// A new ARGB8888 surface of `width` by `height`, neither longer than the side of `from`, which is
+// ARGB8888 too. Each pixel is the mean of those it replaces, with colours weighted by alpha so
+// that transparent pixels do not tint the edges. Null when SDL cannot make the surface.
+SDL_Surface* Shrink(const SDL_Surface& from, int width, int height) {
+    SDL_Surface* to =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!to) return nullptr;
+    // Where the source pixels of target pixel `i` begin; those of `i + 1` begin where they end.
+    const auto edge = [](int i, int target, int size) {
+        return static_cast<int>(static_cast<int64_t>(i) * size / target);
+    };
+    for (int y = 0; y < height; ++y) {
+        const int top = edge(y, height, from.h), bottom = edge(y + 1, height, from.h);
+        Uint32* out = RowOf(*to, y);
+        for (int x = 0; x < width; ++x) {
+            const int left = edge(x, width, from.w), right = edge(x + 1, width, from.w);
+            uint64_t count = 0, alpha = 0, red = 0, green = 0, blue = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const Uint32* row = RowOf(from, sy);
+                for (int sx = left; sx < right; ++sx) {
+                    const uint64_t a = row[sx] >> 24;
+                    ++count;
+                    alpha += a;
+                    red += a * ((row[sx] >> 16) & 0xff);
+                    green += a * ((row[sx] >> 8) & 0xff);
+                    blue += a * (row[sx] & 0xff);
+                }
+            }
+            const auto mean = [](uint64_t sum, uint64_t weight) {
+                return weight == 0 ? 0u : static_cast<Uint32>((sum + weight / 2) / weight);
+            };
+            out[x] = mean(alpha, count) << 24 | mean(red, alpha) << 16 | mean(green, alpha) << 8 |
+                     mean(blue, alpha);
+        }
+    }
+    return to;
+}
+
 }  // namespace
 
 // Loads the file into a surface, brings it to one pixel format, notes what the pixels tell and
 // uploads the result. Each failure returns an empty Raster, which Find takes as broken. The
-// requested size matters only for an SVG.
+// requested size matters only for an SVG. A picture larger than the renderer's textures is made
+// smaller to fit.
 SpriteCache::Raster SpriteCache::Rasterize(std::string_view name, Source& source, int width,
                                            int height) {
+    const TextureLimit limit = LimitOf(m_Renderer);
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(nullptr, &SDL_FreeSurface);
     if (source.svg) {
         // SDL_image leaks what it parsed from a document without a size; such a file is
@@ -191,8 +254,16 @@
         const auto natural = NaturalSize(name);
         if (!natural) return {};
         // nanosvg keeps the aspect ratio and fits the smaller side; ask for the side that makes
-        // the raster cover the whole drawn rectangle, so a stretched sprite is never blurred up.
-        const bool byWidth = width / natural->x >= height / natural->y;
+        // the raster cover the whole drawn rectangle, so a stretched sprite is not blurred up
+        // unless that raster would be larger than the renderer's textures.
+        bool byWidth = width / natural->x >= height / natural->y;
+        const float scale = byWidth ? width / natural->x : height / natural->y;
+        if (natural->x * scale > limit.width || natural->y * scale > limit.height) {
+            // Ask for the side that reaches its limit first; the other one then fits as well.
+            byWidth = limit.width / natural->x <= limit.height / natural->y;
+            width = limit.width;
+            height = limit.height;
+        }
         const std::string doc = ReadAll(source.file);
         ++m_RasterizeCount;
         // The stream reads straight from doc without copying, so doc has to outlive the load. The
@@ -241,9 +312,18 @@
         }
         *static_cast<Uint32*>(surface->pixels) = check.first;
     }
+    // Each side is limited by itself: the texture is stretched into the drawn rectangle anyway.
+    if (surface->w > limit.width || surface->h > limit.height) {
+        surface.reset(Shrink(*surface, std::min(surface->w, limit.width),
+                             std::min(surface->h, limit.height)));
+        if (!surface) {
+            WarnOnce(name, std::string("not shrunk: ") + SDL_GetError());
+            return {};
+        }
+    }
     Raster raster;
     // Still true for the one-pixel surface, which has the same colour as the raster that was
-    // checked.
+    // checked, and for a shrunk one, since the mean of opaque pixels is opaque.
     raster.opaque = check.opaque;
     raster.texture.reset(SDL_CreateTextureFromSurface(m_Renderer, surface.get()));
     if (!raster.texture) {
